The bridge loop test can pass without having measured anything. If the VM hands out no probe reference, or the process's resident size cannot be read, the slot and memory limits still hold, because they compare empty values. A measurement that could not be taken should fail the test with a message saying so, and a memory growth figure should not be recorded for it. Otherwise a leak could hide behind a green result.

Both limits at the end of this test are upper bounds, and a missing measurement looks like a very small one. residentBytes() ignores whether the extraction from /proc/self/statm worked, so an unreadable file yields 0. The loop inserts whatever NewLocalRef returns into slots, and a null result is just one more value in the set, however many times it occurs. In both cases a broken instrument moves the result towards passing.

Some values make this concrete. If both readings fail, before and after are 0, the growth is 0, and the check against 64L << 20 holds. If only the first fails, the whole resident size counts as growth, and the test may complain about memory that never grew. For the probes, suppose the first 800 get distinct references and every later one is null: slots then holds 801 entries, which is below 1000, although a table that stops handing out references is exactly the kind of symptom this test looks for. If target itself is null, the set holds the single null entry. The ExceptionCheck expectation might catch that last case, but only if no bridge call clears the pending exception on the way, which still has to be checked.

I let residentBytes() return -1 when the extraction fails, because a real process never has a resident size of zero or less. The test then treats the pair as measured only when both values are positive, which also covers a negative result from sysconf. With two failed readings the test now stops at the measured assertion instead of comparing 0 with the limit. I prefer failing to skipping, since a skip would also hide the slot result. rss_growth_kib is recorded only for a measured pair, so no invented zero ends up in the report. The printed line stays as it is, and because -1 / 1024 is 0 in integer division, it still shows 0 KiB for a failed reading.

For the probes I count null results in missedProbes and keep them out of slots. In the example above, slots ends at 800 and still satisfies its own limit, but the nonzero count fails the test. Stopping the loop at the first null would work too, but the count shows whether one probe failed or all of them. A null target is different, because no iteration can be useful then, so I assert on it before the loop starts. That early return leaves skerrow.moreUrl set, which is acceptable because ctest gives every test a process of its own.

The memory assertion belongs inside the existing AddressSanitizer condition: a build that does not judge growth has no reason to fail over a missing reading. The bounds of 1000 slots and 64 MiB stay as they are. On a normal Linux run target is found, each probe is non-null and both readings are positive, so the new checks should hold there. What they pin down is that the two limits are only trusted when there is something behind them.

@@ -22,10 +22,14 @@
     BridgeLoop() : JavaSideTest(JavaSide::RealUnchecked) {}
 };
 
+// The process's resident memory; -1 if it cannot be read, so that a failed reading is not taken
+// for a small one.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long          size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -71,14 +75,20 @@
     // references behind, the table would grow and the probe would find ever new slots.
     jclass            target = env_->FindClass("java/lang/String");
     std::set<jobject> slots;
+    int               missedProbes = 0;  // null probes: all alike, they would pass for one slot
     auto              run = [&](int n) {
         for (int i = 0; i < n; ++i) {
             calls[i % 8]();
             jobject probe = env_->NewLocalRef(target);
+            if (probe == nullptr) {
+                ++missedProbes;
+                continue;
+            }
             slots.insert(probe);
             env_->DeleteLocalRef(probe);
         }
     };
+    ASSERT_NE(target, nullptr) << "no class to make probe references of";
     long before = 0, after = 0;
     {
         QuietStderr quiet;
@@ -92,12 +102,18 @@
     setJavaProperty(env_, "skerrow.moreUrl", nullptr);
 
     RecordProperty("distinct_probe_slots", static_cast<int>(slots.size()));
-    RecordProperty("rss_growth_kib", static_cast<int>((after - before) / 1024));
+    const bool measured = before > 0 && after > 0;
+    if (measured) {
+        RecordProperty("rss_growth_kib", static_cast<int>((after - before) / 1024));
+    }
     std::printf("probe slots: %zu, RSS %ld KiB -> %ld KiB\n", slots.size(), before / 1024, after / 1024);
     EXPECT_FALSE(env_->ExceptionCheck());
+    // The slot count means something only if every probe got a reference.
+    EXPECT_EQ(missedProbes, 0) << "the VM refused probe references";
     // 100,000 calls leaking even one reference each would need 100,000 slots.
     EXPECT_LT(slots.size(), 1000u);
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps freed memory in quarantine (up to 256 MiB)
+    ASSERT_TRUE(measured) << "the resident size could not be read, so the growth is unknown";
     EXPECT_LT(after - before, 64L << 20) << "memory grew over the loop";
 #endif
 }
